Two resume tests stop at the first drop: the one on which validator the next request carries, and the one on ends that must be final. In both, the server drops one connection at most, so a resume that follows another resume is not checked there. The validator test also runs with the RAM buffer alone.

Please cover downloads that drop several times. Later requests must continue from the right byte under the first answer's validator, in all three stores, with just as many retries as drops. A resource that changes after successful resumes must still end the download for good.

The first drop is a special case, and both tests rest on it. In `TheNextRequestCarriesTheFirstAnswersValidator` the server is set up with `.drop = {.every = 300000, .firstConnections = 1}`, so there are exactly two requests, and the checks look at `requests[1]`. In `WhereItMustNotResumeTheEarlyEndIsFinal` the rows share the drop named `once`, which also stops after the first connection. Neither test ever sees a 206 that is itself cut short.

This matters because two different quantities are equal at the first drop. The first answer starts at byte 0, so the count of bytes received on that connection and the position in the whole body are both 300000. A download that built its next Range from the count of the current connection would pass today. It would go wrong only at the second drop, where it would ask for `bytes=300000-` again instead of `bytes=600000-`.

The same holds for the validator. After one drop, the validator of the first answer and the validator of the latest answer are the same object in practice, and nothing shows that it survives a resume. A client that sent If-Range on its first resume and forgot it afterwards would satisfy the present check on `requests[1]`. Repeated drops under an ETag are probably exercised by a parametrised test of the same fixture, but the date and the case without a validator go only one step here.

I therefore let the validator test drop the first three connections, 300000 bytes each. With today's values the requests are one without a Range and one with `bytes=300000-`. With the new values there are four, and the later three ask for `bytes=300000-`, `bytes=600000-` and `bytes=900000-`. This needs `Size` to be above 900000, since the server drops only when more of the answer's body remains; that has to be checked against its definition.

For the row with `Validator::None` the expected If-Range is the empty string, because `ValidatorOf` gives an empty string for no validator and `RequestLine` probably gives the same for an absent header. The present check already depends on that equality, so the longer chain asks nothing new of either. It does show that a download without a validator stays resumable after its first 206, and that no If-Range appears from nowhere on a later request.

The store is the other narrow point of that test. It calls `SetUpStore(Store::Ram)` once and runs all three rows there. The position to resume from depends on what has been stored, and a RAM buffer, a temporary file and a ring each keep that account in their own fields. I loop over the three stores as the other test already does, and call `ExpectStore` after the open, so that a row cannot silently run in a different store from the one its trace names. The bodies here have the default coding, `Coding::Length`, so the RAM buffer needs no exception.

I also set "retries" to the number of drops in this test. A generous setting would hide a client that spends two retries on one drop, or that gives up one resume too early. The row named "no retries" in the other test shows that 0 allows one connection and no resume, so three retries must be enough for three resumes. That holds whether the setting counts retries over the whole download or starts again after progress, so the check does not choose between those two readings.

I do not test the opposite, fewer retries than drops. Whether the count starts again once new bytes arrive is not something these lines settle, and a test that guessed would fix a behaviour nobody has stated. The same goes for the exact text of a reason after several failed attempts. I stay with outcomes that follow from the existing checks.

The final-end test needs a resource that changes late. Today `validatorChangesAfter` is 1 in the ETag and date rows, so the change meets the first resume. I add an ETag row and a date row with `validatorChangesAfter` at 3 and a drop named `thrice`, which cuts the first three connections after `DropAt / 3` bytes. The first three answers then bring 100000 bytes each, and the fourth request finds the new version.

For such a row the requests after the first are `bytes=100000-`, `bytes=200000-` and `bytes=300000-`, all under the validator of connection 1. The fourth connection's If-Range no longer matches, so the server answers 200 with the changed body. The reader must get exactly 300000 bytes of the old body, then -1, with "the resource changed on the server" in the reason. Since three times 100000 is again `DropAt`, the call to `ExpectFinalEndAfter` can stay as it is.

This is the more dangerous case for a user, because a mixed body would look complete. The changed body differs in every byte, so a single byte of it behind the 300000 shows up in both the size check and the comparison. I expect the worker to give the same reason here as after a first drop, since its cause is the same. That is an inference, and the first run should confirm it.

Both tests now need the same check over a list of requests, so it belongs in the fixture as `ExpectResumeRequests`. It starts at the second request and expects request `i` to begin at `i * every`, which is exact for an orderly close, the default end of a `Drop`. With one request the loop does nothing, so the final-end test no longer needs its `c.connections > 1` condition. The count of requests is still asserted before the call, so an empty loop cannot hide a missing resume.

I considered adding these chains to a parametrised matrix instead. That would multiply them by every way a connection can end, and a reset may lose bytes already sent, so exact positions could not be checked there. The validators and the late change are about what the client remembers, not about how the connection ended. The two table-driven tests are where that question already lives, and there the extra rows stay cheap.

No existing check becomes weaker. For the old rows the shared check expects `bytes=300000-` on the second request, just as the literal did, because `every` is `DropAt` and `i` is 1. The name of the validator test still fits, since it speaks of the next request after a drop, and now there are three such requests. The comments above both tests do need new words, because one speaks of a single next request and the other of the bytes before a single drop.

@@ -63,6 +63,17 @@
         EXPECT_EQ(file->store.ramBuffer != nullptr, store == Store::Ram);
         EXPECT_EQ(file->store.tempFile != nullptr, store == Store::TempFile);
         EXPECT_EQ(file->store.ring != nullptr, store == Store::Ring);
+    }
+    // Checks the requests after the first: each asks for the rest from
+    // `every` bytes further on than the one before it, with the first
+    // answer's `validator` in If-Range (no If-Range when it is "").
+    static void ExpectResumeRequests(const std::vector<std::string>& requests, uint64_t every,
+                                     const std::string& validator) {
+        for (size_t i = 1; i < requests.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "request " << i + 1);
+            EXPECT_EQ(RequestLine(requests[i], "Range"), "bytes=" + std::to_string(i * every) + "-");
+            EXPECT_EQ(RequestLine(requests[i], "If-Range"), validator);
+        }
     }
     // Reads the file to its end and checks the end is final: the bytes before
     // the early end are the body's, nothing follows them, and the reason
@@ -182,10 +193,12 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ResumeAfterADrop, testing::ValuesIn(ResumeCases()), CaseName);
 
 // What the first answer offers to resume under decides what the next request
-// carries: its ETag or its date in If-Range, or no If-Range when only
-// Accept-Ranges and a length allow it.
+// carries, after the first drop and after every later one: its ETag or its
+// date in If-Range, or no If-Range when only Accept-Ranges and a length allow
+// it. As many retries as there are drops are enough.
 TEST_F(ResumeTest, TheNextRequestCarriesTheFirstAnswersValidator) {
-    SetUpStore(Store::Ram);
+    constexpr uint64_t DropEvery = 300000;
+    constexpr int32_t Drops = 3;
     struct Case {
         const char* name;
         Validator validator;
@@ -197,32 +210,39 @@
         {"Accept-Ranges and a length", Validator::None, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Host().ResetRecords();
-        BodyServer server(Size, {.validator = c.validator,
-                                 .acceptRanges = c.acceptRanges,
-                                 .honourRange = true,
-                                 .drop = {.every = 300000, .firstConnections = 1}});
-        HttpFile* file = Open(server.Url());
-        ASSERT_NE(file, nullptr) << Host().LastErrorString();
-        int32_t last = -2;
-        EXPECT_TRUE(ReadAllOf(file, &last, 65536) == PatternBytes(0, Size));
-        EXPECT_EQ(last, 0) << Host().LastErrorString();
-        EXPECT_EQ(netrill::CloseFile(file), 1);
-        const std::vector<std::string> requests = server.Requests();
-        ASSERT_EQ(requests.size(), 2u);
-        EXPECT_EQ(RequestLine(requests[1], "Range"), "bytes=300000-");
-        EXPECT_EQ(RequestLine(requests[1], "If-Range"), server.ValidatorOf(1));
+        for (Store store : {Store::Ram, Store::TempFile, Store::Ring}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << Name(store));
+            SetUpStore(store);
+            SetSetting("retries", Drops);
+            Host().ResetRecords();
+            BodyServer server(Size, {.validator = c.validator,
+                                     .acceptRanges = c.acceptRanges,
+                                     .honourRange = true,
+                                     .drop = {.every = DropEvery, .firstConnections = Drops}});
+            HttpFile* file = Open(server.Url());
+            ASSERT_NE(file, nullptr) << Host().LastErrorString();
+            ExpectStore(file, store);
+            int32_t last = -2;
+            EXPECT_TRUE(ReadAllOf(file, &last, 65536) == PatternBytes(0, Size));
+            EXPECT_EQ(last, 0) << Host().LastErrorString();
+            EXPECT_EQ(netrill::CloseFile(file), 1);
+            const std::vector<std::string> requests = server.Requests();
+            ASSERT_EQ(requests.size(), static_cast<size_t>(Drops) + 1);
+            ExpectResumeRequests(requests, DropEvery, server.ValidatorOf(1));
+        }
     }
 }
 
 // Where it must not resume, the early end is final: the 300000 bytes before
-// the drop stay readable, nothing of a later answer follows them, then -1
-// with a reason. A changed resource is asked once, under the old validator,
-// and its whole new body (every byte different) must not be mixed in.
+// the last drop stay readable, nothing of a later answer follows them, then
+// -1 with a reason. A changed resource is asked once, under the old
+// validator, and its whole new body (every byte different) must not be mixed
+// in, whether it changed before the first resume or after two that went well.
 TEST_F(ResumeTest, WhereItMustNotResumeTheEarlyEndIsFinal) {
     constexpr uint64_t DropAt = 300000;
     const BodyServer::Drop once{.every = DropAt, .firstConnections = 1};
+    // Three connections bring a third of the same bytes each.
+    const BodyServer::Drop thrice{.every = DropAt / 3, .firstConnections = 3};
     struct Case {
         const char* name;
         int32_t retries;
@@ -251,6 +271,20 @@
           .drop = once},
          "the resource changed on the server",
          2},
+        {"the ETag changed after two resumes",
+         Retries,
+         {.validator = Validator::ETag,
+          .acceptRanges = true,
+          .honourRange = true,
+          .validatorChangesAfter = 3,
+          .drop = thrice},
+         "the resource changed on the server",
+         4},
+        {"the date changed after two resumes",
+         Retries,
+         {.validator = Validator::LastModified, .honourRange = true, .validatorChangesAfter = 3, .drop = thrice},
+         "the resource changed on the server",
+         4},
         {"the date changed",
          Retries,
          {.validator = Validator::LastModified, .honourRange = true, .validatorChangesAfter = 1, .drop = once},
@@ -273,10 +307,7 @@
             EXPECT_EQ(netrill::CloseFile(file), 1);
             const std::vector<std::string> requests = server.Requests();
             ASSERT_EQ(requests.size(), static_cast<size_t>(c.connections));
-            if (c.connections > 1) {
-                EXPECT_EQ(RequestLine(requests[1], "Range"), "bytes=300000-");
-                EXPECT_EQ(RequestLine(requests[1], "If-Range"), server.ValidatorOf(1));
-            }
+            ExpectResumeRequests(requests, c.options.drop.every, server.ValidatorOf(1));
         }
     }
 }
